Several refusal checks in the legacy word tests prove less than they claim. The control-character word given to `getkivlog -Z` is not the byte sequence it appears to be. The check on the quoted command can read from an empty list when nothing was asked. The config checks that no object is touched pass just as well when the request log shows nothing at all. Please make these checks exercise the intended input, fail cleanly, and show that the log search can find an object access. Refused words, ports and command-line config values should each be checked individually for side effects.

I start with the word list of the refused `-Z` texts, because it contains a plain mistake. The second word is written as `"a\x01b"`, which reads as the letter a, the byte 0x01 and the letter b. A hex escape in C++ has no fixed length, however, and takes every hex digit that follows it. Since b is a hex digit, the escape is `\x01b`, which has the value 0x1b.

Today the test therefore passes a two-byte word, 0x61 0x1b, to korvex. The intended word has three bytes, 0x61 0x01 0x62. The check still passes because a trailing escape byte is refused too, so nothing draws attention to the error. What goes untested is a control character in the middle of a word, and the byte 0x01 altogether.

The remedy is to end the literal where the byte ends: `"a\x01" "b"`. The compiler converts escapes before it joins adjacent literals, so this gives exactly the three bytes. The config test in the same program already spells its 0x01 value this way, so the form is familiar. I keep the word that has been tested by accident, now written openly as `"a\x1b"`, so that no input which is covered today is lost.

The program should refuse the corrected word as well. It already refuses a word with the byte 0x1b, and the comment above says that a text the Kiv's parser cannot quote is refused before anything is asked. A rule that stops 0x1b but lets 0x01 through would be odd. That is an inference about korvex, though, and running the test is what settles it.

The second weakness is `kiv.Asked("gettamblog").back()`. `Asked` returns a vector built from the log, and `back()` on an empty vector is undefined behaviour. If korvex ever stopped sending the command, or the log no longer matched, the test could crash instead of reporting what is wrong. That is the very situation in which a readable failure is needed.

I store the list once and require at least two entries with `ASSERT_GE` before I read the last one. The number two follows from the test: the plain word has already produced one command, and the last command today is the quoted one, which has a different text. I do not demand exactly two, because the existing checks do not establish that number for the second call. The output of that call goes into the failure message, since it is currently thrown away.

The refused words are then compared with the stored list inside the loop. At present only the size is compared, once, after all the words have run, so a failure does not say which word leaked or what was sent. Comparing whole lists after each word gives both answers, because gtest prints the extra command. The set of accepted programs does not grow: equal lists have equal sizes.

The refused ports deserve the same treatment. The loop checks the status 255 and the error line, but it does not look at the Kiv. A korvex that complained about `"65536"` and still went on to the service at its usual port would reach this same simulation. I take the list of `gettamblog` commands before the loop and require it to be unchanged after each port. I leave the raw number of log lines alone here, because the simulation may log the end of a connection after the client has gone, and such a count could change for an innocent reason.

In the config test the trouble is with checks for absence. After each refused value, a loop walks the log from `frames` to the end and rejects every line with `getoid`, `setoid` or a type-3 frame on an object other than 1.2.0. If `Log("tcp")` returned no lines, because the form of the log had changed for example, `frames` would be 0 and the loop would run zero times. Every check would then pass without having looked at anything.

A search for absence needs one case where the same search finds something. The accepted value `"a\tb"` is that case, since it really is written on both card types. For this I want the condition in one function, used by both the refusals and the tab, because two copies could drift apart. `OnObject` states the three existing conditions, and `LinesSince` collects the matching lines after a given position. A refused value must give an empty list, and the tab must give a list that is not empty. With an empty log, the refusals still give empty lists under the new checks, but the tab now fails and exposes the blind search.

The configuration file run needs more care. Today it is checked for `setoid` alone, and I keep it that way through `OnSetoid`. It would be tempting to apply `OnObject` there too, but a run with `-f` may well read objects before it reaches the bad line, and the present check makes no claim about that. On a card that is written to by object frames, the `setoid` search says little, so the comparisons of the stored values after the run remain the real evidence. I say so in a comment beside the check.

I also read the object back after every refused command-line value. The comparison with `before` currently comes only after all the values and the file, so a value that slipped through would be hard to attribute, and a later one could even overwrite it. The read comes after the log has been examined, and the next round takes a fresh `frames`, so the extra `Get` cannot disturb the search.

What the tests should pin down in the end is therefore simple. The word with 0x01 in the middle is refused with status 2, each refused word or port leaves the list of commands as it was, and each refused config value leaves both the log search and the object untouched. The tab value proves that the search works for each type. No expected status or message text changes, and korvex itself is not involved. The fixtures already provide `Has`, `Hex`, `Log` and `Get`, so the helpers can stay local to these tests.

@@ -53,6 +53,29 @@
     KivSim sim_;
 };
 
+// Whether a request-log line shows an object asked about or written: the
+// text of getoid or setoid, or a type-3 frame on an object other than the
+// card type (1.2.0).
+bool OnObject(const std::string& line)
+{
+    if (legacytest::Has(line, legacytest::Hex("getoid"))) return true;
+    if (legacytest::Has(line, legacytest::Hex("setoid"))) return true;
+    return legacytest::Has(line, "\"type\":\"3\"") && !legacytest::Has(line, "\"obj\":\"1.2.0\"");
+}
+
+// Whether a request-log line shows the text of setoid.
+bool OnSetoid(const std::string& line) { return legacytest::Has(line, legacytest::Hex("setoid")); }
+
+// The lines of the TCP log after the first `from` ones that `pick` accepts.
+std::vector<std::string> LinesSince(const KivSim& sim, size_t from, bool (*pick)(const std::string&))
+{
+    std::vector<std::string> picked;
+    const std::vector<std::string> lines = sim.Log("tcp");
+    for (size_t i = from; i < lines.size(); ++i)
+        if (pick(lines[i])) picked.push_back(lines[i]);
+    return picked;
+}
+
 TEST(LegacyWords, KivLogZTextKeepsItsBlanks)
 {
     Kiv kiv("127.38.1.1");
@@ -63,16 +86,20 @@
 
     // A text with a blank is one quoted word; one the Kiv's parser cannot
     // quote is refused before anything is asked.
-    kiv.K({"getkivlog", "-Z", "foo -c 9", "-c", "1"});
-    EXPECT_EQ(kiv.Asked("gettamblog").back(), "gettamblog  -R  -Z \"foo -c 9\" -s 0x0 -c 1 -v");
-    const size_t asked = kiv.Asked("gettamblog").size();
-    for (const char* word : {"a\"b", "a\x01b"}) {
+    RunResult quoted = kiv.K({"getkivlog", "-Z", "foo -c 9", "-c", "1"});
+    // The plain word's command is there already; this one comes after it.
+    const std::vector<std::string> commands = kiv.Asked("gettamblog");
+    ASSERT_GE(commands.size(), 2u) << quoted.out;
+    EXPECT_EQ(commands.back(), "gettamblog  -R  -Z \"foo -c 9\" -s 0x0 -c 1 -v");
+    // A hex escape takes every hex digit after it, so the literal with the
+    // byte 01 ends before the letter b.
+    for (const char* word : {"a\"b", "a\x01" "b", "a\x1b"}) {
         RunResult refused = kiv.K({"getkivlog", "-Z", word, "-c", "1"});
         EXPECT_EQ(refused.status, 2) << word;
         EXPECT_NE(refused.out.find("ERROR: The syntax of the command specified is not correct."), std::string::npos)
             << refused.out;
+        EXPECT_EQ(kiv.Asked("gettamblog"), commands) << word;
     }
-    EXPECT_EQ(kiv.Asked("gettamblog").size(), asked);
 }
 
 TEST(LegacyWords, PortsWithLeadingZeros)
@@ -82,10 +109,13 @@
     RunResult r = kiv.K(kiv.addr() + ":0005869", {"getkivlog", "-c", "1"});
     EXPECT_EQ(r.out.find("-r port number invalid"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
+    // A refused port leads to no command, at the Kiv's usual port either.
+    const std::vector<std::string> commands = kiv.Asked("gettamblog");
     for (const std::string port : {"0070000", "00x1", "65536", ""}) {
         r = kiv.K(kiv.addr() + ":" + port, {"getkivlog"});
         EXPECT_EQ(r.status, 255) << port;
         EXPECT_EQ(r.out, "korvex:ERROR: -r port number invalid\n") << port;
+        EXPECT_EQ(kiv.Asked("gettamblog"), commands) << port;
     }
 }
 
@@ -110,29 +140,27 @@
             EXPECT_EQ(r.out, "korvex config: ERROR: The specified object value is not valid.\n\n") << type;
             // Nothing after the login and the card type: no group list, no
             // object read or write, no setoid.
-            auto lines = kiv.sim().Log("tcp");
-            for (size_t i = frames; i < lines.size(); ++i) {
-                EXPECT_FALSE(legacytest::Has(lines[i], legacytest::Hex("getoid"))) << type << ": " << lines[i];
-                EXPECT_FALSE(legacytest::Has(lines[i], legacytest::Hex("setoid"))) << type << ": " << lines[i];
-                if (legacytest::Has(lines[i], "\"type\":\"3\"")) {
-                    EXPECT_TRUE(legacytest::Has(lines[i], "\"obj\":\"1.2.0\"")) << type << ": " << lines[i];
-                }
-            }
+            EXPECT_EQ(LinesSince(kiv.sim(), frames, OnObject), std::vector<std::string>{}) << type;
+            EXPECT_EQ(kiv.Get("cfgSerial", obj), before) << type << " " << r.out;
         }
         const size_t frames = kiv.sim().Log("tcp").size();
         RunResult f = kiv.K({"config", "-f", file});
         EXPECT_EQ(f.status, 1004 % 256) << type << " " << f.out;
         EXPECT_NE(f.out.find("Problem exists on line 3 of config file\n"), std::string::npos) << f.out;
         EXPECT_NE(f.out.find("The specified object value is not valid."), std::string::npos) << f.out;
-        auto lines = kiv.sim().Log("tcp");
-        for (size_t i = frames; i < lines.size(); ++i)
-            EXPECT_FALSE(legacytest::Has(lines[i], legacytest::Hex("setoid"))) << type << ": " << lines[i];
+        // Writes by object frames are not setoid texts; the values read back
+        // below answer for those.
+        EXPECT_EQ(LinesSince(kiv.sim(), frames, OnSetoid), std::vector<std::string>{}) << type;
         EXPECT_EQ(kiv.Get("cfgSerial", obj), before);
         EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "115200") << type;
 
-        // A tab is text.
+        // A tab is text. Its write must show in the log to the same search
+        // that found nothing for the refused values: an empty result there
+        // means something only when the search can find an object at all.
+        const size_t tabFrames = kiv.sim().Log("tcp").size();
         RunResult tab = kiv.K({"config", "-g", "cfgSerial", "-o", obj, "a\tb"});
         EXPECT_EQ(tab.status, 0) << type << " " << tab.out;
+        EXPECT_FALSE(LinesSince(kiv.sim(), tabFrames, OnObject).empty()) << type << " " << tab.out;
         EXPECT_EQ(kiv.Get("cfgSerial", obj), "a\tb") << type;
     }
 }
